Inserting a thumbnail can leave the cache wrong in two ways. If memory runs out while the new entry is being stored, the byte total already includes a picture that never reached the list, and the older picture under that key is already gone. Repeated failures shrink the usable cache until new pictures are evicted on arrival. Also, a picture over the byte limit is refused, but the older picture under its key stays and is still returned. A failed insert should leave the cache as it was, and a refused picture should still displace the one it supersedes.

The byte total is only useful while it equals the sum over the list, because the eviction loop compares `bytes_` with `kMaxBytes` and pops from the back until the comparison passes. Anything that raises `bytes_` without a matching entry is never subtracted again by eviction, since eviction subtracts only the sizes of pictures it really pops. So I want `insert` to change the list and the total together or not at all.

The present order in `insert` does not guarantee that. It first erases an entry with the same key, then adds the new picture's size to `bytes_`, and only then calls `push_front` with an `Entry` that copies the key. That copy includes the path string, and the list has to allocate a node. Both can throw `std::bad_alloc`, and at that point the old entry is gone and the total already contains the new picture.

Take two cached pictures of 8,294,400 bytes each, which is 1920 by 1080 in RGBA, so `bytes_` is 16,588,800. A third insert of the same size under a new key throws in `push_front`. Under the present lines the list still has two entries but `bytes_` is 24,883,200. Under the new lines the throw comes before anything in the cache is touched, so `bytes_` stays at 16,588,800 with two entries.

The error accumulates. The header sets `kMaxBytes` to 64 MiB, which is 67,108,864 bytes. Eight such failures leave 66,355,200 bytes that belong to no picture, and less than one megabyte of real room. After that, an insert of 8,294,400 bytes exceeds the limit even when it is the only entry, so the loop pops everything, including the picture just stored. A short spell of memory pressure would make the cache useless long after the pressure has passed.

The second fault is in the early return. A picture whose size is above `kMaxBytes` is refused before the loop that looks for the same key. If the cache holds an 8,294,400-byte picture for that key and the caller inserts one of 70,000,000 bytes, the present code returns at once and the old picture stays, so a later lookup still gets it. The caller has just supplied a newer picture for exactly that key, so returning the older one is wrong. With the new lines the old entry is erased, its bytes are subtracted, and the lookup misses.

For the first fault I build the new entry in a local `std::list<Entry>` called `fresh` before taking the lock. The key copy and the node allocation both happen there. Once the lock is held, the remaining steps are comparing keys, erasing, arithmetic and `splice`, which relinks the existing node without allocating. This also means that the string copy and the node allocation no longer happen while other threads wait for `mutex_`.

A smaller alternative is to move the `bytes_` addition below `push_front`. That would keep the total right, but the entry with the same key would already have been erased when the exception arrives, so a failed insert would still cost a good picture. Catching the exception and undoing the steps is worse, because putting the erased entry back needs bookkeeping that the splice makes unnecessary.

For the second fault, the oversized case now simply leaves `fresh` empty. The same loop then removes any entry with that key, and `insert` returns before it adds bytes or evicts. One path through the loop serves both cases, so there is no second copy of the erase and the subtraction to keep in step. A null picture still returns immediately and displaces nothing, because it carries no newer picture to prefer. A size equal to `kMaxBytes` is still accepted, as it is now.

The use time needs some care. If the time were taken while the entry is built, a thread could then wait for the lock while another one stamps a hit, and the front entry would carry an earlier time than the entry behind it. So the entry starts with an empty `Clock::time_point` and gets the real time under the lock, just before it is spliced to the front. I also read the size into `added` before the `shared_ptr` is moved into the entry, because the parameter is empty afterwards.

Callers should see little of this. The thumbnail test expects the cache to fill up to exactly `kMaxPictures`, and the eviction condition that yields this count does not change. What a caller can notice is that an oversized picture now turns a hit for its key into a miss. Anyone who already holds the old picture keeps it through their own `shared_ptr`. I also want the comment on eviction to say that the entry just inserted always survives, since that now follows from the size check together with an accurate total.

A test should insert a small picture, insert one with `size` above `kMaxBytes` under the same key, and check that `find` returns null and `size()` drops by one. It should also insert an oversized picture under a fresh key and check that the other entries remain. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand. Such a test should check that the older picture for the key is still found after the throw, and that pictures inserted after many failures still stay in the cache.

@@ -2,7 +2,9 @@
  * Keeps a bounded set of recently used thumbnails in one list, most recent first, with `bytes_`
  * tracking their total size, both guarded by `mutex_`. `find` moves a hit to the front and stamps
  * its use time. `insert` replaces any entry with the same key, puts the new one in front and trims
- * from the back. `release_older_than` drops entries by age instead of by bounds.
+ * from the back. A picture too big to keep still takes out the entry it supersedes, and an `insert`
+ * that throws leaves the cache as it was. `release_older_than` drops entries by age instead of by
+ * bounds.
  */
 #include "thumbnail_cache.h"
 
@@ -41,20 +43,32 @@
 }
 
 void ThumbnailCache::insert(const ThumbnailKey& key, std::shared_ptr<VFrameCtx> picture) {
-    // A single picture over the byte limit is refused; otherwise eviction would empty the whole
-    // cache, that picture included.
-    if (!picture || picture_bytes(*picture) > kMaxBytes) return;
+    if (!picture) return;
+    const size_t added = picture_bytes(*picture);
+    // The new entry is built before the cache is touched: copying the key and allocating the node
+    // can throw, while the steps under the lock only compare, erase and relink.
+    std::list<Entry> fresh;
+    // A single picture over the byte limit is refused, which leaves `fresh` empty; otherwise
+    // eviction would empty the whole cache, that picture included.
+    if (added <= kMaxBytes) {
+        fresh.push_front(Entry{key, std::move(picture), Clock::time_point()});
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-        // One entry per key, so each picture is counted in `bytes_` once.
+        // One entry per key, so each picture is counted in `bytes_` once. This runs for a refused
+        // picture too, or `find` would go on returning the one it supersedes.
         if (it->key == key) {
             bytes_ -= picture_bytes(*it->picture);
             recent_.erase(it);
             break;
         }
     }
-    bytes_ += picture_bytes(*picture);
-    recent_.push_front(Entry{key, std::move(picture), Clock::now()});
+    if (fresh.empty()) return;
+    // Stamped under the lock, so that use times follow the order of the list.
+    fresh.front().used = Clock::now();
+    // Splicing allocates nothing, so the list and `bytes_` always change together.
+    recent_.splice(recent_.begin(), fresh);
+    bytes_ += added;
     evict_over_bounds();
 }
 
@@ -88,7 +102,8 @@
 
 void ThumbnailCache::evict_over_bounds() {
     // With 33 pictures the oldest one goes and 32 remain; popping continues while the bytes are
-    // still over the limit.
+    // still over the limit. The entry just inserted always stays: `insert` refuses a picture that
+    // is over the limit by itself, and `bytes_` counts only pictures that are in the list.
     while (!recent_.empty() && (recent_.size() > kMaxPictures || bytes_ > kMaxBytes)) {
         bytes_ -= picture_bytes(*recent_.back().picture);
         recent_.pop_back();
